The contacts list cuts a long name, stage or phone number to the room in its row and passes only a contact's first three tags to the chips. Nothing in the row gives the rest, so two contacts with similar long names are hard to tell apart without opening each one. When the pointer rests on a name, stage badge or phone number that was cut, a tooltip should show the whole text. Resting on the tag line should list all of the contact's tags. Texts that fit need no tooltip, and the rows should look exactly as they do now.

paintContact works out the row's geometry and draws it in one pass. It elides the name to nameRoom, limits the badge to what is left after the name, elides the phone to the text column and hands c.rowTags to paintChips. All of these rectangles and shortened strings are locals of that function, so once the row is painted nothing knows which texts were cut or where they stand.

The list gets a plain CardDelegate built from a lambda around paintContact. RecordModel::data answers nothing for Qt::ToolTipRole, so the stock help handling has no text to show. A user who sees a name ending in an ellipsis has to open the profile to read it, which costs a detail request for a contact with a usable uid.

One way would be to answer a tooltip role from the model. That does not suit the problem, because whether a name is cut depends on the width of the card and the font of the view, and the model knows neither. It would also give one text for the whole row, while the row holds four different things a user may point at. RecordModel is shared by other lists too, so it should not learn about contact rows.

The delegate is the right place. Qt passes it the help event, the item's rectangle, the view's font and the index, and CardDelegate::bodyRect turns the item's rectangle into the same padded body that the painter receives. Its header says that delegates which hit-test inside their cards use these rectangles, which is this case.

The main risk is two copies of the arithmetic. If the tooltip recomputed the name's room on its own, the first change to a margin would make it answer for the wrong place. So I move the geometry into layOutContact, which returns a ContactLayout with the fonts, the rectangles, the shortened strings and a flag for each text that was cut. paintContact draws from it and hintAt looks the pointer up in it, so both always use the same numbers.

Take a text column from 58 to 300 with a 60 px badge. The name gets 300 - 58 - 68 = 174 px, so a 230 px name is drawn shortened. Today, resting the pointer on it shows nothing. With the layout, nameCut is true because the shortened string differs from the full one, and the tooltip carries the whole name. A 120 px name in the same row comes back unchanged, nameCut stays false and no tooltip appears.

The stage needs its own test, because the name never gets less than 40 px of room. In the same column a 210 px badge would leave the name 24 px, so the floor of 40 applies. A name that fills those 40 px has its right edge at 97, which leaves 300 - 97 - 8 = 195 px for the badge. Today the badge is squeezed to 195 px without any other sign of its text. In the new layout badgeRoom is smaller than badgeWidth, so stageCut is set and the tooltip gives the stage. This relies on StatusPill::textWidth returning the full width of the text; it probably does, but I should check that it applies no cap of its own.

An unnamed contact is drawn as "Unnamed contact", and that label can be cut as well. The comparison and the tooltip therefore both use shownNameOf and not c.fullName; otherwise the tooltip for such a row would be empty. The muted pen still depends on c.fullName being empty, so the row's colour does not change.

Tags differ from the other texts. The record keeps only the first three tag texts for drawing, and paintChips decides for itself how they fit, so the row cannot tell whether a chip was shortened. I therefore list all the tags whenever the pointer is on the tag line, even when the chips may already show them. The titles come from chipsOf on the contact's own record. That parses JSON, which painting deliberately avoids, but a tooltip asks for one contact after the pointer has rested, so the cost is one record and no request.

These texts come from the service, and QToolTip guesses whether a string is rich text. A contact whose name contains angle brackets could be rendered as markup. I cap the text with cappedServiceText, as RecordModel does for accessible names, and convert it with Qt::convertFromPlainText in normal white-space mode. The result is escaped, and since it is a paragraph, a long list of tags wraps at its spaces and does not become one very wide line.

ContactDelegate handles only tooltip events on a valid row that the model still holds. Everything else goes to CardDelegate::helpEvent, including a pointer on the avatar, the chevron or a text that fits. As the model has no tooltip text, the base handling then hides any tooltip that is still open. Passing hint.area to QToolTip::showText also makes the tooltip disappear once the pointer leaves that text, so the name's tooltip does not linger over the phone line.

The constructor of ContactsTab gets simpler. Its lambda repeated the bounds check that painterOf already makes, so ContactDelegate passes paintContact through painterOf like the other cards. The helpEvent override needs no Q_OBJECT because it adds no signals or slots, so the class can live in the file's unnamed namespace. The list still shares the screen's model, and callers that build a CrmScreen or reload its contacts are not affected.

The drawing has to stay the same to the pixel. The avatar keeps its 18 px bold letter, the three text fonts keep 15, 11 and 13 px, and the offsets of 22 and 46 px under the top stay. The badge was drawn when badgeWidth was not zero, which is the same as a non-empty stage because 14 px of padding is always added. The chevron is still placed at the same top-left point.

A test can send a QHelpEvent to the viewport of cardView() and read QToolTip::text(). It should cover a long name in a narrow window, a short name that gives no text, a contact with five tags whose tooltip names the fifth, and a long name with angle brackets that appears escaped. A cut phone number and a very long stage deserve a case each. Widening the window until the name fits, and finding no tooltip afterwards, would show that the answer follows the current layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the CRM screen: a tab strip over a stacked widget that holds the contacts list, the
  * group, tag and custom-field cards, and the analytics figures. Each list is a RecordModel drawn
- * by the paint functions at the top. CrmScreen keeps the group and tag filters, the failure texts
+ * by the paint functions at the top; ContactDelegate also shows, as a tooltip, the text that a
+ * contact row has no room for. CrmScreen keeps the group and tag filters, the failure texts
  * of the group and tag loads, the total contact count and the figures. Each tab loads through
  * CrmRepository, and loadCards gives the card tabs one shared path for loading, errors and labels.
  * Group and tag loads also rebuild the filter chips above the contacts. Any filter change reloads
@@ -20,6 +21,7 @@
 #include "shared/controls/MessageBar.h"
 #include "shared/controls/Painting.h"
 #include "shared/controls/SearchField.h"
+#include "shared/controls/ServiceText.h"
 #include "shared/controls/StatePanels.h"
 #include "shared/controls/TabStrip.h"
 #include "shared/controls/TitleBar.h"
@@ -29,93 +31,142 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace crm;
 
 namespace {
 
-// Both are pixel sizes; the avatar circle is centred vertically in the row.
+// All are pixel sizes; the avatar circle and the chevron are centred vertically in the row.
 constexpr int kRowHeight = 86;
 constexpr int kAvatar = 44;
-
-// One contact row: avatar, name with its stage badge, phone, up to three tags, chevron.
-void paintContact(QPainter* p, const QRect& body, const CrmContact& c, const QStyleOptionViewItem& option)
-{
-    p->setRenderHint(QPainter::Antialiasing);
-    const QRect avatar(body.left(), body.center().y() - kAvatar / 2, kAvatar, kAvatar);
-    p->setPen(Qt::NoPen);
-    p->setBrush(Palette::accentSoft);
-    p->drawEllipse(avatar);
-    QFont letter = option.font;
-    letter.setPixelSize(18);
-    letter.setBold(true);
-    p->setFont(letter);
-    p->setPen(Palette::accent);
-    p->drawText(avatar, Qt::AlignCenter, c.avatar);
-
-    const int chevron = 20;
-    // The text column runs from 14 px past the avatar to 8 px short of the 20 px chevron at the
-    // right edge.
-    const int left = avatar.right() + 14;
-    const int right = body.right() - chevron - 8;
-    p->drawPixmap(body.right() - chevron, body.center().y() - chevron / 2,
-                  Icons::pixmap(QStringLiteral("chevron-right"), Palette::mutedLight, chevron, p->device()->devicePixelRatioF()));
-
-    // Title line: the name, then the stage badge when there is one.
-    QFont name = option.font;
-    name.setPixelSize(15);
-    name.setBold(true);
-    const QFontMetrics nameMetrics(name);
-    QFont small = option.font;
-    small.setPixelSize(11);
-    small.setBold(true);
-    // 14 is the 7 px padding on each side that the text is inset by when drawn below.
-    const int badgeWidth = c.stage.isEmpty() ? 0 : StatusPill::textWidth(small, c.stage) + 14;
+constexpr int kChevron = 20;
+
+// `font` at `pixels`, made bold when asked; everything else stays as the view gives it.
+QFont sizedFont(QFont font, int pixels, bool bold)
+{
+    font.setPixelSize(pixels);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// What a row calls the contact.
+QString shownNameOf(const CrmContact& c)
+{
+    return c.fullName.isEmpty() ? QStringLiteral("Unnamed contact") : c.fullName;
+}
+
+// Where a contact row's parts stand, its texts as they fit, and which of them were cut. The
+// painter draws from it and the tooltip looks the pointer up in it, so the two always agree.
+struct ContactLayout {
+    QFont nameFont;
+    QFont stageFont;
+    QFont phoneFont;
+    QRect avatar;
+    QRect chevron;
+    QRect name;   // as wide as nameText
+    QRect stage;  // the badge; null without a stage
+    QRect phone;
+    QRect tags;   // null without tags
+    QString nameText;
+    QString phoneText;
+    bool nameCut = false;
+    bool stageCut = false;
+    bool phoneCut = false;
+};
+
+ContactLayout layOutContact(const QRect& body, const CrmContact& c, const QFont& font)
+{
+    ContactLayout row;
+    row.nameFont = sizedFont(font, 15, true);
+    row.stageFont = sizedFont(font, 11, true);
+    row.phoneFont = sizedFont(font, 13, false);
+
+    const int middle = body.center().y();
+    row.avatar = QRect(body.left(), middle - kAvatar / 2, kAvatar, kAvatar);
+    row.chevron = QRect(body.right() - kChevron, middle - kChevron / 2, kChevron, kChevron);
+    // The text column runs from 14 px past the avatar to 8 px short of the chevron at the right
+    // edge.
+    const int left = row.avatar.right() + 14;
+    const int right = body.right() - kChevron - 8;
     // Without tags, the name (22 px) and phone (20 px) lines are centred as a 42 px block. With
     // tags, drawing starts at the top so the chips fit at top + 46.
-    const int top = c.rowTags.isEmpty() ? body.center().y() - 21 : body.top() + 2;
-    const QString shownName = c.fullName.isEmpty() ? QStringLiteral("Unnamed contact") : c.fullName;
+    const int top = c.rowTags.isEmpty() ? middle - 21 : body.top() + 2;
+
+    // 14 is the 7 px padding on each side that the badge's text is inset by when drawn.
+    const int badgeWidth = c.stage.isEmpty() ? 0 : StatusPill::textWidth(row.stageFont, c.stage) + 14;
     // For example, left 58, right 300 and a 60 px badge leave 300 - 58 - 68 = 174 px for the name;
     // the room never drops below 40.
     const int nameRoom = qMax(40, right - left - (badgeWidth ? badgeWidth + 8 : 0));
-    const QString elided = Paint::elided(nameMetrics, shownName, Qt::ElideRight, nameRoom);
-    p->setFont(name);
-    p->setPen(c.fullName.isEmpty() ? Palette::muted : Palette::ink);
+    const QFontMetrics nameMetrics(row.nameFont);
+    const QString fullName = shownNameOf(c);
+    row.nameText = Paint::elided(nameMetrics, fullName, Qt::ElideRight, nameRoom);
+    row.nameCut = row.nameText != fullName;
     // The rectangle is as wide as the elided text, so the badge starts 8 px after the name and not
     // at the column's end.
-    const QRect nameRect(left, top, nameMetrics.horizontalAdvance(elided), 22);
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    row.name = QRect(left, top, nameMetrics.horizontalAdvance(row.nameText), 22);
     if (badgeWidth) {
-        const QRect badge(nameRect.right() + 8, top + 2, qMin(badgeWidth, right - nameRect.right() - 8), 18);
+        const int badgeRoom = right - row.name.right() - 8;
+        row.stage = QRect(row.name.right() + 8, top + 2, qMin(badgeWidth, badgeRoom), 18);
+        row.stageCut = badgeRoom < badgeWidth;
+    }
+
+    // Second line, 22 px below the name, elided to the full text width.
+    row.phone = QRect(left, top + 22, right - left, 20);
+    row.phoneText = Paint::elided(QFontMetrics(row.phoneFont), c.phone, Qt::ElideRight, right - left);
+    row.phoneCut = row.phoneText != c.phone;
+    if (!c.rowTags.isEmpty())
+        row.tags = QRect(left, top + 46, right - left, 20);
+    return row;
+}
+
+// One contact row: avatar, name with its stage badge, phone, up to three tags, chevron.
+void paintContact(QPainter* p, const QRect& body, const CrmContact& c, const QStyleOptionViewItem& option)
+{
+    p->setRenderHint(QPainter::Antialiasing);
+    const ContactLayout row = layOutContact(body, c, option.font);
+    p->setPen(Qt::NoPen);
+    p->setBrush(Palette::accentSoft);
+    p->drawEllipse(row.avatar);
+    p->setFont(sizedFont(option.font, 18, true));
+    p->setPen(Palette::accent);
+    p->drawText(row.avatar, Qt::AlignCenter, c.avatar);
+    p->drawPixmap(row.chevron.topLeft(),
+                  Icons::pixmap(QStringLiteral("chevron-right"), Palette::mutedLight, kChevron, p->device()->devicePixelRatioF()));
+
+    // Title line: the name, then the stage badge when there is one.
+    p->setFont(row.nameFont);
+    p->setPen(c.fullName.isEmpty() ? Palette::muted : Palette::ink);
+    p->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter, row.nameText);
+    if (!c.stage.isEmpty()) {
         QColor tint = Palette::info;
         tint.setAlpha(30);
         p->setPen(Qt::NoPen);
         p->setBrush(tint);
-        p->drawRoundedRect(badge, 9, 9);
-        p->setFont(small);
+        p->drawRoundedRect(row.stage, 9, 9);
+        p->setFont(row.stageFont);
         p->setPen(Palette::info);
-        StatusPill::drawText(p, badge.adjusted(7, 0, -7, 0), c.stage);
-    }
-
-    QFont phone = option.font;
-    phone.setPixelSize(13);
-    p->setFont(phone);
+        StatusPill::drawText(p, row.stage.adjusted(7, 0, -7, 0), c.stage);
+    }
+
+    p->setFont(row.phoneFont);
     p->setPen(Palette::muted);
-    // Second line, 22 px below the name, elided to the full text width.
-    p->drawText(QRect(left, top + 22, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                Paint::elided(QFontMetrics(phone), c.phone, Qt::ElideRight, right - left));
+    p->drawText(row.phone, Qt::AlignLeft | Qt::AlignVCenter, row.phoneText);
     // Row tags are texts only, so every chip is drawn in the default teal and not in its tag's own
     // colour.
     if (!c.rowTags.isEmpty())
-        paintChips(p, QRect(left, top + 46, right - left, 20), c.rowTags, kDefaultTagColour);
+        paintChips(p, row.tags, c.rowTags, kDefaultTagColour);
 }
 
 
@@ -175,6 +226,70 @@
             paint(p, body, model->at(index.row()), option);
     };
 }
+
+// What a tooltip tells and the part of the row it belongs to; an empty text means no tooltip.
+struct ContactHint {
+    QString text;
+    QRect area;
+};
+
+// The titles of all the contact's tags. The row keeps only the first three, so they are read from
+// the record: a tooltip asks for one contact at a time, unlike painting.
+QString allTagsOf(const CrmContact& c)
+{
+    QStringList titles;
+    for (const auto& tag : chipsOf(c.row(), "tags"))
+        titles << tag.text;
+    return titles.join(QStringLiteral(", "));
+}
+
+// The hint for the point `pos` of a row drawn in `body`: the whole of a text that was cut there.
+ContactHint hintAt(const QPoint& pos, const QRect& body, const CrmContact& c, const QFont& font)
+{
+    const ContactLayout row = layOutContact(body, c, font);
+    if (row.nameCut && row.name.contains(pos))
+        return {shownNameOf(c), row.name};
+    if (row.stageCut && row.stage.contains(pos))
+        return {c.stage, row.stage};
+    if (row.phoneCut && row.phone.contains(pos))
+        return {c.phone, row.phone};
+    // paintChips fits the chips itself, so whether one was cut is not known here: the tag line
+    // always lists its tags.
+    if (row.tags.contains(pos))
+        return {allTagsOf(c), row.tags};
+    return {};
+}
+
+// The contact cards, with a tooltip for what a row has no room to show.
+class ContactDelegate : public CardDelegate {
+public:
+    explicit ContactDelegate(RecordModel<CrmContact>* model)
+        : CardDelegate(kRowHeight, painterOf(model, paintContact)), _model(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < _model->size()) {
+            const ContactHint hint = hintAt(event->pos(), bodyRect(option.rect), _model->at(index.row()), option.font);
+            if (!hint.text.isEmpty()) {
+                // The service's text is escaped, so a name with "<" is never read as markup; as a
+                // paragraph it also wraps.
+                const QString shown = cappedServiceText(hint.text, kMaxServiceTextChars);
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
+                                   view->viewport(), hint.area);
+                event->accept();
+                return true;
+            }
+        }
+        // The model has no tooltip text of its own, so this hides a tooltip still open.
+        return CardDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    RecordModel<CrmContact>* _model;
+};
 
 }  // namespace
 
@@ -207,14 +322,9 @@
     column->addWidget(_chipRow);
     setHeader(header);
 
-    // The list shares the screen's contact model; the painter repeats the bounds check of
-    // painterOf for the same reason.
-    _list = new RecordList(screen->_model, new CardDelegate(kRowHeight, [model = screen->_model](QPainter* p, const QRect& body,
-                                                                                                const QModelIndex& index,
-                                                                                                const QStyleOptionViewItem& option) {
-        if (index.row() < model->size())
-            paintContact(p, body, model->at(index.row()), option);
-    }));
+    // The list shares the screen's contact model, which the delegate reads for its cards and
+    // tooltips.
+    _list = new RecordList(screen->_model, new ContactDelegate(screen->_model));
     _list->setObjectName(QStringLiteral("contactList"));
     _list->setCardsOnly(true);
     _list->cardView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
